The buffer lets three mistakes pass as if the message were fine. Beginning a frame in a buffer that already holds bytes succeeds and leaves two stray bytes inside the message. Ending a frame succeeds although the flag or message number is incomplete. A received frame that is refused leaves the previous message readable, so a caller that ignores the answer handles old data again. Beginning and ending should report failure in these cases, a badly begun frame must stay unsendable, and a refused received frame should leave an empty, reusable buffer. Correct use must behave as before.

The class already has a clear way to report trouble: a function returns false, and a write that cannot be honoured marks the buffer as overflowed, after which writeEnd refuses the frame. Three paths do not live up to this. writeBegin accepts a buffer in any state that has room, writeEnd checks only that there was no overflow and that two bytes exist, and setReceivedFrame returns false before it has touched any of its state. In each case the caller gets either a wrong success or a failure that leaves misleading contents behind.

writeBegin calls grow(2), which takes two bytes at the end of the message, and stores 0x01 and 0x00 there as a placeholder. writeEnd, however, copies the length to m_vBytes.data(), which is the start. The two agree only when the buffer is empty at writeBegin. If the buffer holds a received message of 300 bytes, writeBegin today returns true and puts the placeholder at offsets 300 and 301. After a flag byte and a two-byte number the size is 305, so writeEnd stores 305 over the first two bytes and returns true. The result has a consistent length, but it is the old message with a second header inside it.

I want writeBegin to refuse whenever m_nSize is not 0, and to call markOverflow as well as return false. The mark matters because some callers drop the answer; the network benchmark, for example, calls writeBegin and writeEnd as plain statements. With the mark set, the later field writes and writeEnd fail too. In the example above the size stays at 300 and the stored bytes are unchanged, so they can still be read. Clearing the buffer inside writeBegin would be the other option, but it would silently throw away a message that somebody may still be reading.

writeEnd has a smaller gap. Its lower bound is 2, while the header is kHeaderSize, or 5 bytes: the length, the flag and the number. A caller that writes the number with writeU8 instead of writeU16 and adds no body ends with 4 bytes. Today writeEnd stores 4 as the length and returns true, although isSendable is documented to require at least 5 bytes. Raising the bound to kHeaderSize makes writeEnd return false at the point where the mistake is made.

I do not mark the buffer in that case. A short frame is unfinished rather than damaged, and the placeholder is still in the right place. A caller can add the missing fields and call writeEnd again, which then succeeds. A frame of exactly 5 bytes, with an empty body, must still be accepted, so the comparison stays a strict less-than.

In setReceivedFrame the argument check comes before the reset. If a buffer holds a 300-byte message and is then given a 4-byte frame, the call returns false, but the size, the read position and the cached number still belong to the old message. The battle benchmark ignores this return value, so such misuse is easy to write. I move the reset ahead of the check, so the same call leaves m_nSize, m_nReadPos and m_nProtocolNumber at 0, and the old message can no longer be taken for the new one.

That reset also has to set m_nRoom to 0, because the accepted path assigns it only after the resize. A room of 0 without the overflow flag is the state of a fresh buffer, and the next write obtains its room through growSlow. The bytes in m_vBytes can stay, since only the first m_nSize of them count as the message. For an accepted frame the final state is the same as today.

Tests should pin writeBegin on a filled buffer, including that the following writeEnd fails, and writeEnd at 4 and 5 bytes, with a retry after the missing byte is added. For setReceivedFrame, a refused frame after a good one should leave size 0, and a request built in that buffer afterwards should succeed. It still has to be checked that no caller deliberately begins a frame in a buffer that is not empty; the order documented for building a request suggests that none does.

@@ -3,7 +3,9 @@
  * are filled and m_nRoom may be. Writers take space through grow, which turns to growSlow when the
  * room runs out; an overflow sets the room to 0, so later field writes end up there too and are
  * refused. Reads and skips move m_nReadPos, and setReceivedFrame resets the whole state so a
- * buffer can be filled again.
+ * buffer can be filled again. It does so even when it refuses the frame, which leaves the buffer
+ * empty. Steps out of order are refused where they happen: writeBegin wants an empty buffer, and
+ * writeEnd a complete header.
  */
 #include "framework/net/ZRN_MsgBuffer.h"
 
@@ -23,6 +25,14 @@
 
 bool ZRN_MsgBuffer::writeBegin()
 {
+    if (m_nSize != 0)
+    {
+        // writeEnd fills in the first two bytes of the message, so a place taken behind other bytes
+        // would stay in it as two stray ones. The mark keeps the frame from being sent even when
+        // the caller ignores this answer.
+        markOverflow();
+        return false;
+    }
     unsigned char* start = grow(2);
     if (!start)
         return false;
@@ -58,7 +68,9 @@
 
 bool ZRN_MsgBuffer::writeEnd()
 {
-    if (m_bOverflow || m_nSize < 2)
+    // Without its flag and number the frame is unfinished. It is not marked as overflowed, so the
+    // missing fields can still be written and writeEnd called again.
+    if (m_bOverflow || m_nSize < kHeaderSize)
         return false;
     uint16_t length = ByteOrder::BigEndian16(static_cast<uint16_t>(m_nSize));
     std::memcpy(m_vBytes.data(), &length, sizeof length);
@@ -135,14 +147,19 @@
 
 bool ZRN_MsgBuffer::setReceivedFrame(const unsigned char* frame, size_t n)
 {
+    // The former message goes before the frame is checked. After a refusal the buffer is empty, and
+    // a caller that ignores the answer cannot read the old message a second time.
+    m_nSize = 0;
+    // With no room and no overflow the next write takes its room through growSlow, as in a new
+    // buffer.
+    m_nRoom = 0;
+    m_nProtocolNumber = 0;
+    m_nReadPos = 0;
+    m_bOverflow = false;
     if (frame == nullptr || n < kHeaderSize || n > kMaxFrameSize)
         return false;
     m_vBytes.resize(n);
     m_nRoom = n;
-    m_nSize = 0;
-    m_nProtocolNumber = 0;
-    m_nReadPos = 0;
-    m_bOverflow = false;
     // A 300-byte frame gets 298 in its first two bytes. The room was set to n above, so both
     // appends fit without reallocating.
     writeU16(static_cast<uint16_t>(n - 2));
